The code that holds a file open treats a system call interrupted by a signal as a real failure, except in the main read loop of readAll. An interruption elsewhere can make Open return an empty object, readAll return nothing, isNamedBy say no, and makeExecutableAndFlush or FlushFolder report failure, though nothing is wrong with the file or folder. A sound update can then be turned away. An interrupted call should be made again until it succeeds or fails for another reason, wherever repeating it is safe. Other failures must give callers the results they get today.

The present code knows about EINTR in exactly one spot. The loop in readAll checks for n < 0 with errno == EINTR and goes round again. The other system calls compare their result once and take any non-success as final, so a signal that arrives at the wrong moment looks the same as a missing file or a broken disk.

The clearest case sits a few lines below that loop. After the bytes are in, readAll asks pread for one extra byte at offset done and returns std::nullopt unless the result is 0. The check is meant to catch a file that grew, but -1 is also different from 0. The same pread on the same descriptor is therefore retried in the loop and not retried in the check that follows it.

Take a file of 10 bytes that nobody touches. The loop fills data and done becomes 10. If a signal interrupts the extra pread, it returns -1 with errno set to EINTR, -1 != 0 holds, and all 10 good bytes are thrown away. With the retry in place the same pread is called again, returns 0 at the end of the file, and readAll returns the 10 bytes.

makeExecutableAndFlush has a more misleading version of this. Any fchmod failure leads to the branch for folders without modes, which accepts the file only if its owner can already run it. For a file with mode 0600, an interrupted fchmod reaches that branch, the S_IXUSR test gives 0, and the function returns false. Under the new lines fchmod is repeated, the file gets 0755, and the function goes on to flush. The branch then serves only errors other than an interruption, which is what its comment describes.

The consequences matter because callers act on these answers. The executable swap uses isNamedBy to decide whether the update is still there, and the signed update gives up when makeExecutableAndFlush returns false. The swap also discards the result of FlushFolder as best effort, so an interrupted folder flush is skipped with no sign of it. None of these callers can tell an interruption from a real failure, because they receive only a bool or an empty optional.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk most of these calls are rarely interrupted, and handlers with SA_RESTART hide many cases. Network and user-space file systems are the likelier source, because they can pass EINTR back even from open or a stat call. The comment in makeExecutableAndFlush already counts some network folders among the places this code has to work in, so I include fstat and lstat and do not limit the retry to pread and fsync.

I could copy the loop's errno test to every call, but that would mean many small loops and an easy omission the next time a call is added. Retrying in the callers is worse, since they do not see errno in the result. I prefer one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type serves both int and ssize_t.

On top of it I want a few helpers with internal linkage. OpenDescriptor encodes the path and opens it, StatDescriptor and FlushDescriptor wrap fstat and fsync, and ReadAt reads a range. Open and FlushFolder both encode a path and open it today, so they can share the first. The open flags stay at the two call sites, since they differ and the comment in Open explains the ones used there. The single fchmod and lstat calls can use RetryInterrupted directly.

ReadAt reads until it has the requested size or reaches the end of the file, and returns the count, or -1 for a failure. readAll then becomes two comparisons: the first count must equal data.size(), and the count for one byte beyond that must be 0. A file cut from 10 bytes to 6 after its size is taken gives 6 from ReadAt, which differs from 10, so the result is still std::nullopt. A file that grew gives 1 from the second read and is refused as before. An empty file gives 0 twice and still yields an empty QByteArray.

The one call that must stay out of this is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. Calling close again could shut a file that belongs to someone else. PinnedFile::close therefore keeps its single call, and I want a comment there and at the template, because a later reader who sees the retry everywhere else might otherwise extend it to close.

Repeating the other calls is safe. An interrupted open has given out no descriptor, fstat and lstat only fill a struct that the next call overwrites, and fchmod sets the same mode again. fsync simply waits once more for the same data. pread takes an explicit offset, so the descriptor's position plays no part. In isNamedBy I encode the path once before the comparison, so that a repeated lstat uses the same bytes.

The retry has no upper limit, and the present read loop has none either. A process that is interrupted without pause could wait longer in these functions than it does now, and a caller would notice that as a delay where it now gets a quick failure. I accept this, because any fixed number of attempts would bring back the false failure under a burst of signals. Errors other than EINTR end the loop at once, so a missing path or a refused fchmod is handled just as it is today.

A test should first pin down what must not move: a whole file read back, a size above maxBytes refused, an empty file read as empty, and isNamedBy false for a link to the held file. The interruption itself is hard to provoke reliably on a local disk with a timer signal. A dependable test would probably need replaced system calls that fail once with EINTR and then succeed, checking that each function gives its normal answer. It should also check that an EIO is passed on after one call and that close is called once.

@@ -2,7 +2,8 @@
  * Holds one regular file open by descriptor from Open until close or destruction, and does all
  * later work through that descriptor, not the path: readAll reads it, isNamedBy compares it with
  * what a path names now, and makeExecutableAndFlush changes its mode. A move hands the descriptor
- * over and leaves the source closed.
+ * over and leaves the source closed. A system call that a signal interrupts is made again, except
+ * for close.
  */
 #include "platform/PinnedFile.h"
 
@@ -16,6 +17,51 @@
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other failure ends it at once, with errno as the call left it. Not for close: Linux has released
+// the descriptor even when close reports EINTR, and another thread may already own that number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens what path names. flags must not ask for a new file, since no mode is passed.
+int OpenDescriptor(const QString& path, int flags) {
+    const QByteArray native = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::open(native.constData(), flags); });
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool FlushDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads size bytes from offset on and gives the number read, which is smaller than size only when
+// the file ends first; -1 when a read fails.
+qint64 ReadAt(int fd, char* out, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, out + done, size_t(size - done), offset + done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 PinnedFile::~PinnedFile() {
     close();
@@ -37,16 +83,15 @@
 
 PinnedFile PinnedFile::Open(const QString& path) {
     PinnedFile file;
-    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link; O_CLOEXEC
     // keeps the descriptor from programs this process starts.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return file;
     struct stat info {};
     // The type comes from the opened descriptor, not from the path, so it describes the file
     // actually held.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatDescriptor(fd, info) || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return file;
     }
@@ -57,24 +102,17 @@
 
 std::optional<QByteArray> PinnedFile::readAll(qint64 maxBytes) const {
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_size > maxBytes)
+    if (m_fd < 0 || !StatDescriptor(m_fd, info) || info.st_size > maxBytes)
         return std::nullopt;
     QByteArray data;
     data.resize(qsizetype(info.st_size));
-    qint64 done = 0;
-    // A file that shrank makes pread return 0 before the size is reached, which gives nothing:
-    // size 10 taken, file cut to 6, the read at offset 6 returns 0.
-    while (done < data.size()) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, size_t(data.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
+    // A file that shrank ends before the size is reached, which gives nothing: size 10 taken,
+    // file cut to 6, ReadAt returns 6.
+    if (ReadAt(m_fd, data.data(), data.size(), 0) != data.size())
+        return std::nullopt;
     // A file that grew meanwhile is not the file whose size was taken.
     char extra = 0;
-    if (::pread(m_fd, &extra, 1, done) != 0)
+    if (ReadAt(m_fd, &extra, 1, data.size()) != 0)
         return std::nullopt;
     return data;
 }
@@ -82,37 +120,38 @@
 bool PinnedFile::isNamedBy(const QString& path) const {
     struct stat held {
     }, named{};
+    const QByteArray native = QFile::encodeName(path);
     // lstat, not stat: a link to the held file has an inode of its own, so it never matches.
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 &&
-           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return m_fd >= 0 && StatDescriptor(m_fd, held) &&
+           RetryInterrupted([&] { return ::lstat(native.constData(), &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool PinnedFile::makeExecutableAndFlush() const {
     if (m_fd < 0)
         return false;
-    if (::fchmod(m_fd, kExecutableMode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(m_fd, kExecutableMode); }) != 0) {
         // Folders without modes (FAT, some network folders) give every file the mode of the
         // mount: enough when that lets its owner run it.
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0 || (info.st_mode & S_IXUSR) == 0)
+        if (!StatDescriptor(m_fd, info) || (info.st_mode & S_IXUSR) == 0)
             return false;
     }
-    return ::fsync(m_fd) == 0;
+    return FlushDescriptor(m_fd);
 }
 
 void PinnedFile::close() {
+    // Called once even when a signal interrupts it; RetryInterrupted says why.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
 }
 
 bool FlushFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = FlushDescriptor(fd);
     ::close(fd);
     return flushed;
 }
